The window placement tests mostly use positions and sizes well away from the points where a rule starts to apply. A comparison that is wrong by a pixel, or a screen chosen by the wrong measure, could therefore pass unnoticed. Please pin down the limits: windows that exactly fit or touch a screen edge, and windows one pixel beyond. Also cover windows that straddle two screens or lie just outside them, least sizes that force a window to grow or exceed the screen in width only, and frames that just touch or just clear the main window's bars. Placement behaviour must stay as it is.

The tables check each placement rule with a value that is clearly on one side of it. The window that is partly off the right edge starts at 1000 and has to come back to 478, which is a move of 522 pixels. In the bars table, one frame starts at a top of 7, over the menus, and the next at 140, well below them. These cases prove that the rules exist, but they say little about where each rule begins, and that is where a wrong comparison does its damage.

The bars show this best. They end at row 116, so a top of 117 is the first that is clear. Take a frame of 728 by 622 with its top at 116 and a least height of 622. It covers one row of the bars and should move to 117. If the overlap test wrongly treated 116 as clear, the present cases at 7 and 140 would still pass, because neither comes near the limit. The new pair expects 117 to stay at 117 and 116 to become 117, so the limit has only one possible place.

The choice of screen has a similar gap. In the present cases with two screens, the window stands wholly on the second screen at 1400 or lies beyond it at 2600. The rule is that the screen holding most of the window takes it, and a window that straddles the shared edge at 1280 is what tests this. With an outer width of 802, a left of 870 puts 410 pixels on the first screen and 392 on the second, so the result is a left of 478. A left of 890 puts 390 on the first and 412 on the second, so the result is 1280. Code that chose by the left edge alone would give 478 for both, and only the second of these cases would reveal it.

I keep the shares 18 and 22 pixels apart instead of testing a tie. The header says that the screen holding most of the window is chosen, but it does not say what happens when both hold the same amount. An expectation for that would fix an accident of the implementation. For the same reason the two windows that lie just outside the screens, at -802 and at 2304, are each far closer to one screen than to the other, so any sensible measure of the nearest screen agrees.

For stored placements and for other windows I want pairs: one window that fits to the pixel and must come back unchanged, and one that is a single pixel out and must be corrected by that pixel. On the 1280 by 900 screen, the frame of an 800 by 600 client is 802 by 621, so 478 and 279 are the last left and top that fit. A start at 479, 280 has to return to them. A tolerance of a few pixels would survive the case that starts at 1000, but not this one. The same pairing applies to size, where a client of 1278 by 879 fills that screen and 1279 by 880 has to shrink to it.

The least size needs two more cases, because the present one exceeds the screen in both directions at once. With a least size of 600 by 550, a client of 500 by 500 at 300, 300 has to grow before it is moved. Its outer height becomes 571, and 768 - 571 gives a top of 197. Code that moved the window first would stop at 247, since the old outer height is 521, and the grown window would then end at 818, below the screen. The other case exceeds the screen only in width, so the left goes to 0 while the top stays at 280.

All of this fits in the existing tables, so I add rows and no new tests. Each row has its own description, which the loop prints on failure, and short comments carry the arithmetic. A loop over offsets would be more compact, but it would have to compute its expectations with the same sums that it is meant to check. Literal numbers are easier to verify by hand.

The expected values follow from the documented rules and from the sums in the neighbouring cases, so I expect every row to hold without any change to the placement code. That still has to be confirmed by running the tests. If a row fails, I would look for a fault in the placement code before touching the number, because each number follows from the sizes in its own row and the screen or bars it is tested against.

@@ -84,6 +84,18 @@
         // A window partly off its screen opens whole on it.
         {"partly off the right edge", stored(1000, 100, 800, 600), openbox_frame, {screen_1280},
             {{478, 100}, {800, 600}}},
+        // 1280 - 802 and 900 - 621 are the last left and top at which this frame still fits.
+        {"flush with the right and the bottom edge", stored(478, 279, 800, 600), openbox_frame,
+            {screen_1280}, {{478, 279}, {800, 600}}},
+        {"one pixel past the right and the bottom edge", stored(479, 280, 800, 600), openbox_frame,
+            {screen_1280}, {{478, 279}, {800, 600}}},
+        {"one pixel past the left and the top edge", stored(-1, -1, 800, 600), openbox_frame,
+            {screen_1280}, {{0, 0}, {800, 600}}},
+        // 1278 plus 2 and 879 plus 21 of frame fill the screen to the pixel.
+        {"exactly as large as the screen", stored(0, 0, 1278, 879), openbox_frame, {screen_1280},
+            {{0, 0}, {1278, 879}}},
+        {"one pixel larger each way", stored(0, 0, 1279, 880), openbox_frame, {screen_1280},
+            {{0, 0}, {1278, 879}}},
         {"the status bar below the screen", stored(7, 27, 1271, 768), QMargins(1, 20, 1, 5),
             {QRect(0, 0, 1280, 800)}, {{7, 7}, {1271, 768}}},
         {"the bottom edge in the panel along the bottom", stored(100, 200, 800, 600), openbox_frame,
@@ -92,6 +104,17 @@
             {screen_1280}, {{478, 100}, {800, 600}}},
         {"on the second screen", stored(1400, 50, 800, 600), openbox_frame,
             {left_screen, right_screen}, {{1400, 50}, {800, 600}}},
+        // The screens meet at 1280. Of the outer width of 802, a left of 870 puts 410 on the first
+        // screen, and a left of 890 puts 412 on the second.
+        {"across both, more of it on the first", stored(870, 50, 800, 600), openbox_frame,
+            {left_screen, right_screen}, {{478, 50}, {800, 600}}},
+        {"across both, more of it on the second", stored(890, 50, 800, 600), openbox_frame,
+            {left_screen, right_screen}, {{1280, 50}, {800, 600}}},
+        // The screens span 0 to 2304, so neither of these has a pixel in sight.
+        {"just outside the first screen", stored(-802, 50, 800, 600), openbox_frame,
+            {left_screen, right_screen}, {{0, 50}, {800, 600}}},
+        {"just outside the second screen", stored(2304, 50, 800, 600), openbox_frame,
+            {left_screen, right_screen}, {{1502, 50}, {800, 600}}},
         {"beyond the second screen: back onto it", stored(2600, 50, 800, 600), openbox_frame,
             {left_screen, right_screen}, {{1502, 50}, {800, 600}}},
         {"a screen no longer there: onto the nearest", stored(-1500, 200, 800, 600), no_frame,
@@ -173,6 +196,18 @@
             {{624, 468}, {400, 300}}},
         {"under a panel", {50, 10, 400, 300}, openbox_frame, panel_screen, {},
             {{49, 30}, {400, 300}}},
+        // A client at 1, 20 has its frame in the screen's corner, where 1022 by 747 just fits.
+        {"exactly as large as the screen", {1, 20, 1022, 747}, openbox_frame, screen_1024, {},
+            {{0, 0}, {1022, 747}}},
+        {"one pixel larger each way", {1, 20, 1023, 748}, openbox_frame, screen_1024, {},
+            {{0, 0}, {1022, 747}}},
+        {"one pixel past the left and the top edge", {0, 19, 600, 400}, openbox_frame, screen_1024,
+            {}, {{0, 0}, {600, 400}}},
+        // Grown first: the outer height is then 571, and 768 - 571 gives a top of 197.
+        {"its least size larger than the window: grown, then moved in", {300, 300, 500, 500},
+            openbox_frame, screen_1024, {600, 550}, {{299, 197}, {600, 550}}},
+        {"only its least width larger than the screen: the top stays", {300, 300, 500, 400},
+            openbox_frame, screen_1024, {1100, 300}, {{0, 280}, {1100, 400}}},
         {"its least size larger than the screen: title bar and left edge in sight",
             {300, 300, 500, 500}, openbox_frame, screen_1024, {1100, 800}, {{0, 0}, {1100, 800}}},
     };
@@ -197,6 +232,13 @@
     } cases[] = {
         {"over the menus: just below them", {7, 7, 728, 622}, 622, {7, 117, 728, 622}},
         {"already below them", {300, 140, 728, 622}, 400, {300, 140, 728, 622}},
+        // The last row of the bars is 116, so a top of 117 is the first that is clear of them.
+        {"touching them from below", {7, 117, 728, 622}, 622, {7, 117, 728, 622}},
+        {"over their last row only", {7, 116, 728, 622}, 622, {7, 117, 728, 622}},
+        // 651 is all the height there is below the bars.
+        {"exactly as tall as the space below them", {7, 7, 728, 651}, 651, {7, 117, 728, 651}},
+        {"one pixel too tall, of a fixed height", {7, 7, 728, 652}, 652, {7, 116, 728, 652}},
+        {"one pixel too tall, and may lose it", {7, 7, 728, 652}, 651, {7, 117, 728, 651}},
         {"too tall, of a fixed height: as low as the screen lets it", {7, 7, 728, 700}, 700,
             {7, 68, 728, 700}},
         {"too tall: made shorter to stand below them", {7, 7, 773, 768}, 400, {7, 117, 773, 651}},
